The line editor recalls the previous line with Ctrl-D and Ctrl-F but ignores the keys DOS users reach for. Right arrow and F1 should bring back the next character, and F3 the rest, so that re-entering a line works as expected. Other extended keys stay ignored.

EditLine reads a character with GetKey and switches on it. An extended key arrives as 0 followed by its scan code, and the case for 0 reads that second code and throws it away. The line editor does have a template, which Ctrl-D recalls by one character and Ctrl-F recalls to its end. However, the keys that DOS itself assigns to those two actions are all extended keys, so they are swallowed before anything looks at which key it was.

I want to turn the scan code into the control character that already does the job, before the switch runs. Right arrow and F1 become kCtrlD, F3 becomes kCtrlF, and any other scan code becomes 0. The alternative is a nested switch inside the case for 0, but that would need its own copy of the recall code. With the translation, the new keys cannot drift from Ctrl-D and Ctrl-F, including what happens when nothing of the template remains. The key constants name F1 and describe F1 to F10 as kF1 plus 0 to 9, so F3 is kF1 + 2.

Take a template of "HELLO" and an empty line. Today Right arrow comes as 0, then 77, the 77 is dropped, and Enter returns an empty string. With the translation, 77 becomes 4, which is Ctrl-D, and "H" appears. F3 comes as 0, then 61. It does nothing now, and it will bring back "HELLO" as Ctrl-F does. Up arrow, scan code 72, translates to 0 and is still ignored whole, so its code never ends up in the line as the letter "H".

The scan code must still be consumed for every extended key, and the second GetKey call does that before the translation. Tests should pin down Right arrow, F1 and F3 over a set template, Right arrow with nothing left to recall, and an unrelated extended key that leaves the line alone. The forms that call EditLine need no change.

@@ -79,6 +79,22 @@
   }
   platform::CharacterAt(Video.cursorColumn, Video.cursorRow) = ' ';
   platform::AttributeAt(Video.cursorColumn, Video.cursorRow) = CurrentAttribute;
+}
+
+constexpr uint8_t kF3 = kF1 + 2;
+
+// The control character that does in the line editor what DOS has the
+// extended key with this scan code do; 0 for a key without a use there.
+uint8_t EditingCharacter(uint8_t scan) {
+  switch (scan) {
+    case kRight:
+    case kF1:
+      return kCtrlD;
+    case kF3:
+      return kCtrlF;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -166,9 +182,9 @@
   };
   for (;;) {
     uint8_t key = GetKey();
+    if (key == 0) key = EditingCharacter(GetKey());
     switch (key) {
-      case 0:
-        GetKey();  // an extended key is ignored whole
+      case 0:  // any other extended key is ignored whole
         break;
       case kEnter:
         NewLine();
